`report` always prints every part of a voicing's report. A script that wants only the peak or only the sung pitch still makes the program work out all the other parts, then has to discard them.

Please let the user name the wanted parts with `--only PARTS`, a comma-separated list of `voicing`, `peak`, `charts` and `pitch`. The object should keep its usual key order and always end with `quenmoor_version`. A name that is not a part should be refused with the usage and exit status 2. The usage should explain the option. Without `--only`, the report must stay as it is.

The report is driven by a table, `kReportSections`, which holds four function pointers. The command opens one object, runs each pointer in the table with the same `ReportInput`, writes `quenmoor_version` and closes the object. Nothing in that loop can skip an entry, so the amount of work and the amount of output are fixed for each voicing.

That is fine for a person who reads the whole report, but it is wasteful for a script that collects one figure from many voicings. Such a script pays for the chart texts and the pitch estimate even when it only wants the peak. I have not measured the cost, but the sung pitch searches a spectrum for a harmonic series, so it is probably not negligible across a large collection.

The table is already the natural unit of choice. Each entry writes a known group of keys: the name with its two captions, the peak's magnitude and frequency, the three chart texts, and the pitch. If each entry also carries a short name, the user can pick groups by name and the loop can pass over the rest. I call them `voicing`, `peak`, `charts` and `pitch`. The table becomes an array of `ReportPart`, and adding a part still takes one line there, plus a line in the usage so that users learn its name.

The alternative is to select single keys, such as `peak_hz` without `peak_magnitude`. That would mean filtering what a section has written, or teaching every section which keys are wanted. `JsonWriter` has no means of dropping a key, and the sections share a signature that other files implement. Selecting whole sections needs neither change, and an unselected section is never called, so its work is really saved.

The option carries a value, so it belongs next to `--pitch` in the call to `takeValueOptions`. Today only `--pitch` is listed there, so `--only` would go on with the remaining words to `readCommandWords`, which refuses unknown options with status 2. No working command line uses `--only` today, so taking the name breaks nobody. The comment that calls `--pitch` the only valued option becomes false and has to change too.

Parsing goes into a small helper, `partsOption`, which follows the shape of `pitchOption`: it returns an optional, and an empty result means that the refusal is already printed and the command returns 2. I look the option up in `options.values` directly instead of calling `options.value("--only")`, because `value` returns an empty string both for an absent option and for an empty value. Absence has to select every part, while an empty list names no part and should be refused.

The helper splits the list at commas and looks each piece up in the table. An unknown piece is named on the error stream and followed by the usage, which lists the valid names, so the message does not need a second list that could go stale. Matching is exact: `Pitch`, or a piece with a space in front, is not a part. An empty piece is refused as well, so `pitch,` fails with `no part ""` instead of quietly passing. Naming a part twice merely sets the same flag again, which matters because `JsonWriter` would not protect us from writing the same key twice in an object.

The result is an array of flags in table order, not a list in the order the user typed. With `--only pitch,voicing`, the flags for the first and last entries are set, so the loop writes `voicing`, `ratio` and `norm`, then `pitch`, and `quenmoor_version` follows. The object is the full report with groups left out, so two scripts that ask for the same parts in a different order get the same text. With `--only pitch` the object holds just `pitch` and `quenmoor_version`. Without the option every flag is set and the four functions run in the same order as now.

The version stays outside the table and is not selectable. It lets a figure be cited with the program that computed it, and that need is greatest when a single figure is taken out of the report. The voicing's name, by contrast, is left out unless `voicing` is asked for, since the caller has just supplied it. `--pitch` is still checked even when the pitch part is not wanted, so a wrong reference pitch is not hidden by the selection.

The usage needs the new word in its first line and an entry among the options. The entry gives each part with the keys it writes, because the part names alone do not show that `charts` covers `quadrants`, `fundamental` and `octave_chart`. I put its description on the lines below the option, so the existing column stays where it is. The comment for `reportCommand` in the commands header also spells out the syntax and should gain the option when that header is next touched.

A test should pin that a report without `--only` equals one that names all four parts, and that a list in reverse order gives that same text. It should also check that `--only peak` yields exactly `peak_magnitude`, `peak_hz` and `quenmoor_version`. For refusals, `--only loudness`, `--only pitch,` and an empty value should each return 2 and leave standard output empty. The first of these should name `loudness` on the error stream.

@@ -6,26 +6,65 @@
 #include "quenmoor/version/program_version.h"
 #include "quenmoor/viewer/loaded_voicing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenmoor::cli {
 
 namespace {
 
-// The parts of the report in the order of their keys; a new part adds one line here.
-constexpr std::array<ReportSection, 4> kReportSections{
-    reportLoadedVoicing,
-    reportDataPage,
-    reportSpectrumCharts,
-    reportSungPitch,
+// One part of the report, under the name --only takes for it.
+struct ReportPart {
+    std::string_view name;
+    ReportSection write;
 };
 
+// The parts of the report in the order of their keys; a new part adds one line here and one to the
+// --only entry of the usage.
+constexpr std::array<ReportPart, 4> kReportParts{{
+    {"voicing", reportLoadedVoicing},
+    {"peak", reportDataPage},
+    {"charts", reportSpectrumCharts},
+    {"pitch", reportSungPitch},
+}};
+
+// Whether each part is printed, in the order of kReportParts.
+using PartSelection = std::array<bool, kReportParts.size()>;
+
+// The parts named in "--only PARTS", separated by commas (every part without the option); nothing,
+// after saying so with the usage, when a name is no part's.
+std::optional<PartSelection> partsOption(const ValueOptions& options, CliContext& context,
+                                         const std::string& usage) {
+    PartSelection chosen{};
+    const auto given = options.values.find("--only");
+    if (given == options.values.end()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view left = given->second;
+    while (true) {
+        const std::size_t comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        const auto part = std::find_if(kReportParts.begin(), kReportParts.end(),
+                                       [name](const ReportPart& known) { return known.name == name; });
+        if (part == kReportParts.end()) {
+            context.err << context.program << ": no part \"" << name << "\" in the report\n\n" << usage;
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(part - kReportParts.begin())] = true;
+        if (comma == std::string_view::npos) return chosen;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 constexpr const char* kUsageRest =
-    " VOICING [--pitch HZ] [--root DIR]\n"
+    " VOICING [--only PARTS] [--pitch HZ] [--root DIR]\n"
     "\n"
     "Prints one JSON object (UTF-8, one line) with what the main window shows of the voicing once it\n"
     "is loaded: its name, the \"Real/Imag Ratio\" and \"Magnitude Norm\" captions, and more, and last\n"
@@ -33,6 +72,12 @@
     "writes nothing. The \"pitch\" key names the sung pitch's note at the reference pitch of A4\n"
     "chosen in the main window (440 Hz unless chosen).\n"
     "\n"
+    "  --only PARTS\n"
+    "              print only these parts, separated by commas, and \"quenmoor_version\":\n"
+    "                voicing  voicing, ratio, norm\n"
+    "                peak     peak_magnitude, peak_hz\n"
+    "                charts   quadrants, fundamental, octave_chart\n"
+    "                pitch    pitch\n"
     "  --pitch HZ  name the note at this reference pitch of A4 instead, 415 to 466\n"
     "  --root DIR  use DIR as the root folder (default: QUENMOOR_ROOT, else ~/Quenmoor)\n"
     "  --help      show this text\n"
@@ -45,13 +90,15 @@
 
 int reportCommand(const std::vector<std::string>& args, CliContext& context) {
     const std::string usage = "Usage: " + context.program + kUsageRest;
-    // --pitch is the only valued option. --root, --help and the operand are left for
+    // --only and --pitch are the options taken here. --root, --help and the operand are left for
     // readCommandWords.
-    const ValueOptions options = takeValueOptions(args, {"--pitch"}, context, usage);
+    const ValueOptions options = takeValueOptions(args, {"--only", "--pitch"}, context, usage);
     if (options.exit) return *options.exit;
-    // An empty result means --pitch was refused, and the command exits with 2.
+    // An empty result means the option was refused, and the command exits with 2.
     const std::optional<double> chosenPitch = pitchOption(options, context);
     if (!chosenPitch) return 2;
+    const std::optional<PartSelection> chosenParts = partsOption(options, context, usage);
+    if (!chosenParts) return 2;
     const CommandWords words = readCommandWords(options.rest, context, usage);
     if (words.exit) return *words.exit;
     const RootFolder& root = words.root;
@@ -88,9 +135,11 @@
     const ReportInput input{root, voicing, std::move(reading.spectrum), reading.recordsRead, referencePitch};
     JsonWriter report;
     report.beginObject();
-    // Each section adds its keys to the one open object, in the order of kReportSections.
-    // quenmoor_version is always written after all of them.
-    for (const ReportSection section : kReportSections) section(report, input);
+    // Each chosen part adds its keys to the one open object, in the order of kReportParts whatever
+    // the order in --only. quenmoor_version is always written after all of them.
+    for (std::size_t i = 0; i < kReportParts.size(); ++i) {
+        if ((*chosenParts)[i]) kReportParts[i].write(report, input);
+    }
     // Lets a figure be cited with the program that computed it.
     report.key("quenmoor_version").value(versionText());
     report.endObject();
